The global memory tests say little about what happens to a handle once its block is freed. One freed movable handle goes through the full set of calls. A freed fixed block is only asked for its flags, and blocks that were large, locked, zero-sized or numerous are not asked anything. A stale unlock that reached a live block could also go unnoticed. Please cover these cases, including old handles whose places may have been taken again, and confirm that live blocks keep their size, contents and lock count, because stale handles are easy mistakes in host code.

The tests treat GlobalFree mostly as the last step of a case. They check that it returns nullptr and then the test ends. That proves the call reported success, but not that the handle stopped working. A registry that answered nullptr and left the entry readable would pass most of these places, and the live count in TearDown would not reveal it either if the counter alone were lowered.

The exception is BadHandlesGetWin32FailureAnswers. It sends a freed movable handle, several made-up numbers and the address of a local through GlobalLock, GlobalUnlock, GlobalFlags, GlobalSize and GlobalFree. The expected answers are nullptr, FALSE, GMEM_INVALID_HANDLE, 0 and the handle itself. This is the right contract, but only one freed block of 16 bytes is held to it. The fixed block test asks for GlobalFlags after the free and nothing more.

Even that loop has a blind spot. The block called reused is alive but unlocked while the stale handle is tried. Suppose that only GlobalUnlock failed to recognise the stale handle and reached reused instead. The lock count there is 0, so the answer is FALSE, which is exactly what the loop expects. The later free of reused succeeds as well, so the present lines pass with that mistake in place.

Locking reused once before the loop closes this. The same faulty unlock would still answer FALSE, because releasing the last lock also gives FALSE, but the count would drop from 1 to 0. Checking that GlobalFlags(reused) is still 1 after the loop then fails, as it should. I also fill the 16 bytes with 0x5A and read them back, so a call that cleared or released the block has another way of showing up. The final unlock answers FALSE because it releases that one lock.

Since several tests need the same five questions, I move them out of the loop into a helper, ExpectDeadHandle. Copying five expectations into each test would work, but the copies would drift apart, and a reader would have to compare them to see whether they ask the same thing. The fixture could hold the helper, but it needs nothing from the fixture, so a free function beside HandleOf is enough.

A shared helper has one cost: a failure is reported at the helper's line, whichever test called it. The loop uses SCOPED_TRACE with the numeric handle for this reason. I keep the trace and add a short description passed by the caller, so the output says which case is meant as well as which handle. The helper also compares LiveGlobalHandles before and after its calls. A failed free that still lowered the count is then caught on the spot, not at TearDown.

The fixed block shows the difference with concrete values. Today the freed address gives GMEM_INVALID_HANDLE, 0x8000, from GlobalFlags, and the test stops there. With the helper, GlobalLock must also give nullptr, GlobalUnlock must give FALSE although it gave TRUE while the block was alive, GlobalSize must give 0 although the block held 64 bytes, and a second GlobalFree must return the address. The flags check is kept inside the helper, so nothing is lost. These expectations are safe because &onStack, another address that belongs to no allocation, already has to give the same answers.

Large, zero-sized and locked blocks each deserve the check for a reason of their own. A large freed block may be kept for the next request of the same size, so its memory can outlive its handle. A zero-sized block has no memory at all and reports GMEM_DISCARDED while it is alive, so a careless lookup could keep reporting that after the free. The handle must be dead in both cases, whatever happens to the storage.

The locked block has a second question. After 299 unlocks its count is 1, and it is freed in that state. If the next block takes the same place and the count is not reset, the new block starts with one lock that nobody holds. I allocate a new 4-byte block and expect GlobalFlags to be 0. The old handle is tried once more while the new block exists, and the new block must then still answer FALSE to an unlock.

ManyHandlesStayDistinct frees its 300 blocks and only checks the return values. Adding a second loop over the same array lets every one of those handles be asked after all of them are gone. I run it as a separate loop, not straight after each free, so that the earlier handles are tried when the registry has already released the later ones too.

That still does not cover places taken again in bulk, so I add a separate test. It allocates 300 blocks of 8 bytes, writes the index into each, and frees the 150 with an even index. It then allocates 150 blocks of 24 bytes, which brings the live count back to live_ + 300. The 150 old handles must be dead. The survivors must still report 8 bytes, no lock and their own index, and the new blocks must report 24 bytes. With different sizes, a survivor that is confused with a new block gives a wrong number at once.

I do not assert that the freed places really are reused. Where a new block lands is the implementation's choice, and a test that demanded a certain slot would break on a harmless change. Each place can be reused at most once here, so the test also does not depend on how many reuses the registry can tell apart. That limit would have to be checked in the implementation before anything stronger is expected.

The other new test puts a fixed and a movable block side by side, because the two kinds have different handles and are probably looked up differently. First the fixed block is freed, and the movable one must keep its 32 bytes of 0x3C, its size and its lock count of 1. Then a new fixed block is filled with 0xC3 and the movable one is freed while locked. The fixed block must keep its size and contents. No allocation comes between a free and the dead check on that address, since a new fixed block may legitimately receive the same address and make the old number valid again.

Handle 0 stays outside the helper, with its own expectations in the bad-handle test. The helper's answers would in fact fit it, since the returned handle is nullptr, but there nullptr means success and not a failed free, and the existing comment makes that distinction. The tests rely only on calls and answers that the file already uses, so I expect them to hold against the library as it stands.

@@ -17,6 +17,19 @@
 // Going through uintptr_t widens the number without a sign, so 0xFFFFFFFC keeps its upper half
 // zero where pointers have 64 bits.
 HGLOBAL HandleOf(uint32_t value) { return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(value)); }
+
+// Expects every call to refuse mem, and the refused free to release nothing. The trace names the
+// caller's case, because a failure is reported at these lines whichever test it comes from.
+void ExpectDeadHandle(HGLOBAL mem, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", handle " << mem);
+    const uint32_t live = LiveGlobalHandles();
+    EXPECT_EQ(GlobalLock(mem), nullptr);
+    EXPECT_EQ(GlobalUnlock(mem), FALSE);
+    EXPECT_EQ(GlobalFlags(mem), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(GlobalSize(mem), 0u);
+    EXPECT_EQ(GlobalFree(mem), mem) << "a failed free hands the handle back";
+    EXPECT_EQ(LiveGlobalHandles(), live) << "a failed free releases nothing";
+}
 
 // SetUp notes how many handles are alive and TearDown expects the same number, so each test must
 // free what it allocates. A failed ASSERT leaves the test body early and skips its frees, so the
@@ -60,6 +73,7 @@
     EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(mem))[999], 0xA5) << "the contents stay";
     GlobalUnlock(mem);
     EXPECT_EQ(GlobalFree(mem), nullptr);
+    ExpectDeadHandle(mem, "freed movable block");
 }
 
 TEST_F(GlobalMemory, LargeBlockAllocatedAgainIsZeroFilledAgain) {
@@ -82,6 +96,8 @@
         std::memset(p, 0xA5, size);
         GlobalUnlock(h);
         EXPECT_EQ(GlobalFree(h), nullptr);
+        // The memory may be kept for the next round, but the handle must not outlive the free.
+        ExpectDeadHandle(h, "freed large block");
     }
 }
 
@@ -94,6 +110,15 @@
     for (int i = 0; i < 299; ++i) GlobalUnlock(mem);
     EXPECT_EQ(GlobalFlags(mem), 1u);
     EXPECT_EQ(GlobalFree(mem), nullptr) << "a locked block can be freed, as on Windows";
+    ExpectDeadHandle(mem, "block freed while locked");
+
+    // The next block may take the same place; the lock left on the freed one must not pass to it.
+    HGLOBAL next = GlobalAlloc(GHND, 4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GlobalFlags(next), 0u) << "a new block starts unlocked";
+    ExpectDeadHandle(mem, "block freed while locked, with a newer block alive");
+    EXPECT_EQ(GlobalUnlock(next), FALSE) << "there is no lock to release";
+    EXPECT_EQ(GlobalFree(next), nullptr);
 }
 
 TEST_F(GlobalMemory, FixedBlockIsItsOwnHandle) {
@@ -110,7 +135,7 @@
     // FALSE.
     EXPECT_EQ(GlobalUnlock(mem), TRUE);
     EXPECT_EQ(GlobalFree(mem), nullptr);
-    EXPECT_EQ(GlobalFlags(mem), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    ExpectDeadHandle(mem, "freed fixed block");
 }
 
 TEST_F(GlobalMemory, ZeroSizedMovableBlockIsDiscarded) {
@@ -121,6 +146,7 @@
     EXPECT_EQ(GlobalFlags(mem), static_cast<UINT>(GMEM_DISCARDED));
     EXPECT_EQ(GlobalSize(mem), 0u);
     EXPECT_EQ(GlobalFree(mem), nullptr);
+    ExpectDeadHandle(mem, "freed zero-sized block");
 }
 
 TEST_F(GlobalMemory, BadHandlesGetWin32FailureAnswers) {
@@ -129,20 +155,18 @@
     // A new block may take the freed one's place; the old handle stays dead.
     HGLOBAL reused = GlobalAlloc(GHND, 16);
     ASSERT_NE(reused, freed);
+    // The new block is locked once: a stale unlock that reached it would answer FALSE either way,
+    // and only a count that drops from 1 to 0 gives it away.
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(reused));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x5A, 16);
 
     int onStack = 0;
     // Besides the freed handle and the made-up numbers, the list holds the address of a live
     // local: readable memory that no allocation returned.
     const HGLOBAL bad[] = {freed, HandleOf(0x12345674u), HandleOf(0xFFFFFFFCu), HandleOf(4u),
                            HandleOf(0x00000001u), &onStack};
-    for (HGLOBAL mem : bad) {
-        SCOPED_TRACE(reinterpret_cast<uintptr_t>(mem));
-        EXPECT_EQ(GlobalLock(mem), nullptr);
-        EXPECT_EQ(GlobalUnlock(mem), FALSE);
-        EXPECT_EQ(GlobalFlags(mem), static_cast<UINT>(GMEM_INVALID_HANDLE));
-        EXPECT_EQ(GlobalSize(mem), 0u);
-        EXPECT_EQ(GlobalFree(mem), mem) << "a failed free hands the handle back";
-    }
+    for (HGLOBAL mem : bad) ExpectDeadHandle(mem, "freed or unknown handle");
     // Handle 0 is no block either; freeing it is no failure.
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalUnlock(nullptr), FALSE);
@@ -150,8 +174,11 @@
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 
-    // This block was alive while the stale handle went through every call, so a successful free
-    // shows that none of them released it by mistake.
+    // This block was alive while the stale handle went through every call. Its lock count, its
+    // contents and a successful free show that none of them reached it by mistake.
+    EXPECT_EQ(GlobalFlags(reused), 1u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0x5A) << i;
+    EXPECT_EQ(GlobalUnlock(reused), FALSE);
     EXPECT_EQ(GlobalFree(reused), nullptr);
 }
 
@@ -172,6 +199,48 @@
         GlobalUnlock(handles[i]);
     }
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(GlobalFree(handles[i]), nullptr);
+    for (int i = 0; i < kCount; ++i) ExpectDeadHandle(handles[i], "one of many freed blocks");
+}
+
+TEST_F(GlobalMemory, RefilledPlacesKeepOldHandlesDead) {
+    constexpr int kCount = 300;
+    HGLOBAL first[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        first[i] = GlobalAlloc(GHND, 8);
+        ASSERT_NE(first[i], nullptr);
+        auto* number = static_cast<int*>(GlobalLock(first[i]));
+        ASSERT_NE(number, nullptr);
+        *number = i;
+        GlobalUnlock(first[i]);
+    }
+    // Freeing every second block leaves gaps between live ones that the next blocks may fill.
+    for (int i = 0; i < kCount; i += 2) ASSERT_EQ(GlobalFree(first[i]), nullptr);
+    EXPECT_EQ(LiveGlobalHandles(), live_ + kCount / 2);
+
+    // The new blocks have another size, so one mistaken for a survivor shows a wrong number.
+    HGLOBAL second[kCount / 2];
+    for (int i = 0; i < kCount / 2; ++i) {
+        second[i] = GlobalAlloc(GHND, 24);
+        ASSERT_NE(second[i], nullptr);
+    }
+    EXPECT_EQ(LiveGlobalHandles(), live_ + kCount);
+
+    for (int i = 0; i < kCount; i += 2) ExpectDeadHandle(first[i], "handle whose place may be taken");
+
+    for (int i = 1; i < kCount; i += 2) {
+        EXPECT_EQ(GlobalSize(first[i]), 8u) << i;
+        EXPECT_EQ(GlobalFlags(first[i]), 0u) << i;
+        auto* number = static_cast<int*>(GlobalLock(first[i]));
+        ASSERT_NE(number, nullptr) << i;
+        EXPECT_EQ(*number, i);
+        GlobalUnlock(first[i]);
+        EXPECT_EQ(GlobalFree(first[i]), nullptr) << i;
+    }
+    for (int i = 0; i < kCount / 2; ++i) {
+        EXPECT_EQ(GlobalSize(second[i]), 24u) << i;
+        EXPECT_EQ(GlobalFlags(second[i]), 0u) << i;
+        EXPECT_EQ(GlobalFree(second[i]), nullptr) << i;
+    }
 }
 
 TEST_F(GlobalMemory, RefusesBlocksNoProcessCanHold) {
@@ -179,6 +248,34 @@
     // fail too.
     EXPECT_EQ(GlobalAlloc(GHND, 0xFFFFFFF0u), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0x80000000u), nullptr);
+}
+
+TEST_F(GlobalMemory, FreeingOneKindLeavesTheOtherAlone) {
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 32);
+    ASSERT_NE(fixed, nullptr);
+    HGLOBAL movable = GlobalAlloc(GHND, 32);
+    ASSERT_NE(movable, nullptr);
+    auto* inMovable = static_cast<uint8_t*>(GlobalLock(movable));
+    ASSERT_NE(inMovable, nullptr);
+    std::memset(inMovable, 0x3C, 32);
+
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    // Checked before the next allocation, which may be given the same address.
+    ExpectDeadHandle(fixed, "fixed block freed beside a movable one");
+    EXPECT_EQ(GlobalFlags(movable), 1u);
+    EXPECT_EQ(GlobalSize(movable), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(inMovable[i], 0x3C) << i;
+
+    // The same the other way round, with a new fixed block.
+    fixed = GlobalAlloc(GMEM_FIXED, 32);
+    ASSERT_NE(fixed, nullptr);
+    auto* inFixed = static_cast<uint8_t*>(fixed);
+    std::memset(inFixed, 0xC3, 32);
+    EXPECT_EQ(GlobalFree(movable), nullptr);
+    ExpectDeadHandle(movable, "movable block freed beside a fixed one");
+    EXPECT_EQ(GlobalSize(fixed), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(inFixed[i], 0xC3) << i;
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
 TEST_F(GlobalMemory, HooksFailTheChosenCallOnce) {
